ADODB.Command accepts a CommandType, but Execute ignores it and always sends CommandText to the database unchanged. A script that puts a table name in CommandText and sets CommandType to adCmdTable (2) or adCmdTableDirect (512) therefore has the bare name run as SQL. Such a command should return the table's rows. The same two values should work in Execute's options argument, where a command type given for one call takes precedence over the property. Text marked as a table is then always read as a table name. Other command types should keep running the text as it stands.

Execute builds a std::wstring from text_.View() and gives it straight to connection_->Run. The command type plays no part in that call: put_CommandType stores whatever LONG it receives, and nothing in the call to Run reads type_. The options argument is tested for one bit, kExecuteNoRecords, and any command type passed in it is dropped as well. A script can therefore say that its text is a table name in two ways, and neither has any effect.

Take CommandText "Orders", CommandType 2 and options -1. Today Run receives "Orders", which is not a statement, so the driver most likely answers with a syntax error. With the change, Run receives "SELECT * FROM Orders" and the rows go into the Recordset by the path that already exists. With CommandType 8, which is the default in the class, Run still receives "Orders" exactly as before.

The right moment to interpret the type is Execute, not the property setters. A script may set CommandText and CommandType in either order and may change one of them between runs, and the class is meant to read its settings afresh at each Execute. If put_CommandText or put_CommandType rewrote the stored text, the result would depend on the order of the assignments, and get_CommandText would return something the script never wrote. So I keep text_ and type_ as given and derive the statement in a small function, StatementFor, just before the call to Run.

The options argument needs care because -1 means unspecified and yet has every bit set. The present code rules it out before the kExecuteNoRecords test. The command type needs the same protection: -1 masked with the command type bits gives 783, which is no single type but is nonzero, so it would override a CommandType of 2 and the table name would run as plain text again. I put that rule into one function, OptionBits, which answers 0 for -1, and use it both for the command type and for the no-records test. The outcome of the no-records test stays the same for every value of options.

When options does carry a command type, it wins over the property for that call. An explicit argument is more specific than a stored setting, and this lets a script run one plain statement with options 1 on a command whose CommandType is 2. Options of 0, or options holding only execution flags such as 128, name no type, so the property decides. With CommandType 8 and options 130, which is 128 + 2, Run receives "SELECT * FROM Orders", and Execute then returns S_OK with the recordset left null, because bit 128 is set.

I compare the resulting type for equality with 2 and 512 instead of testing bits. Command types are alternatives, not flags to be combined, so a value such as 3 has no clear meaning and is safer left running the text as it does now. The equality test also covers a CommandType of -1 without a special case. Stored procedures, files and the unknown type all keep passing the text through unchanged, since giving them a translation would alter what those callers get today.

The table name goes into the statement as the script wrote it. Adding quotes around it would break a qualified name or one that the caller has already quoted, and guessing which case applies would be fragile. One consequence is visible to callers: a command marked as type 2 whose text is a complete SELECT ran before and now becomes an invalid statement. That follows from the declared type and is the behaviour being asked for. Since Run also logs the statement, the log will contain the SELECT and not the bare name.

The rest of Execute can stay as it is. The connection check still comes before any statement is built, failures from Run are still returned directly, and recordsAffected is still filled from result.rowsAffected. Building the statement allocates a std::wstring where the present code already allocates one, so there is no new kind of failure. The comment at the top of the file says that Execute passes the text to Connection::Run, which is no longer accurate for tables, so it has to change too.

Tests should create a small table and open it by name with CommandType 2 and with 512, then with the type given only in options. They should also pin down that options 1 overrides a CommandType of 2 for a full statement, that options -1 leaves the property in charge, and that options 130 leaves the recordset null. A plain SELECT with the default type should still work, and CommandText should read back as the bare table name after Execute.

@@ -1,7 +1,8 @@
 /*
- * Runs a stored statement on a connection that it holds by reference. Execute passes the text to
+ * Runs a stored statement, or reads a stored table name, on a connection that it holds by
+ * reference. Execute makes the statement from the text and the command type and passes it to
  * Connection::Run, which fills a ResultTable; the row count goes out through recordsAffected and
- * the table moves into a new Recordset. A connection must be set before Execute, which otherwise
+ * the result moves into a new Recordset. A connection must be set before Execute, which otherwise
  * fails with kInvalidConnection.
  */
 #include "Command.h"
@@ -10,11 +11,39 @@
 #include "Property.h"
 #include "Recordset.h"
 
+#include <string>
+#include <string_view>
+
 namespace testado {
 namespace {
 
 constexpr wchar_t kSource[] = L"ADODB.Command";
 constexpr LONG kExecuteNoRecords = 128;
+
+// ADO's command types. Execute's options may carry one of them next to the execution flags.
+constexpr LONG kUnspecified = -1;
+constexpr LONG kCmdText = 1;
+constexpr LONG kCmdTable = 2;
+constexpr LONG kCmdStoredProc = 4;
+constexpr LONG kCmdUnknown = 8;
+constexpr LONG kCmdFile = 256;
+constexpr LONG kCmdTableDirect = 512;
+constexpr LONG kCommandTypes = kCmdText | kCmdTable | kCmdStoredProc | kCmdUnknown | kCmdFile | kCmdTableDirect;
+
+// The bits that Execute's options really set: -1 means unspecified but has all bits set, so it
+// would pass every mask test and counts as none here.
+constexpr LONG OptionBits(LONG options) { return options == kUnspecified ? 0 : options; }
+
+// The statement to run for a command's text. A type in the options goes before the command's own.
+// A table's name becomes a query for all its rows, with the name as the caller wrote it, so that
+// a qualified or quoted one works too; for any other type the text is the statement.
+std::wstring StatementFor(std::wstring_view text, LONG commandType, LONG options) {
+    const LONG requested = OptionBits(options) & kCommandTypes;
+    const LONG type = requested != 0 ? requested : commandType;
+    std::wstring statement(text);
+    if (type == kCmdTable || type == kCmdTableDirect) statement.insert(0, L"SELECT * FROM ");
+    return statement;
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
     return S_OK;
 }
 
+// Any type is stored as given; Execute applies it, so text and type may be set in either order.
 STDMETHODIMP Command::get_CommandType(LONG* type) { return GetProperty(type_, type); }
 STDMETHODIMP Command::put_CommandType(LONG type) { return PutProperty(type_, type); }
 STDMETHODIMP Command::get_CommandTimeout(LONG* seconds) { return GetProperty(timeout_, seconds); }
@@ -58,7 +88,7 @@
     *recordset = nullptr;
     if (!connection_) return AdoError(kSource, IID__Command, kInvalidConnection);
     ResultTable result;
-    HRESULT hr = connection_->Run(std::wstring(text_.View()), IID__Command, result);
+    HRESULT hr = connection_->Run(StatementFor(text_.View(), type_, options), IID__Command, result);
     if (FAILED(hr)) return hr;
     // Automation passes an omitted optional argument as VT_ERROR, so there is nothing to write to.
     if (recordsAffected && recordsAffected->vt != VT_ERROR) {
@@ -68,9 +98,9 @@
         target->vt = VT_I4;
         target->lVal = result.rowsAffected;
     }
-    // -1 means unspecified but has all bits set, so it would pass the mask test and must be ruled
-    // out first. 129 (128 + 1) does return here, with the recordset left null.
-    if (options != -1 && (options & kExecuteNoRecords)) return S_OK;
+    // The flag may come with a command type: 129 (128 + 1) returns here too, with the recordset
+    // left null.
+    if (OptionBits(options) & kExecuteNoRecords) return S_OK;
     com::ComPtr<Recordset> opened;
     hr = Recordset::Holding(std::move(result), connection_.Get(), opened);
     return FAILED(hr) ? hr : opened->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(recordset));
